The comment above `datagramSeeds` says the names of the datagram fuzzer's seeds must differ, but nothing in the function enforces it. A new seed that reuses a name is handed out like any other, and a map or folder keyed by name keeps only one of the two. Building the list should fail at once when names repeat, saying which seeds clash. The seeds themselves must stay as they are.

`datagramSeeds` returns a braced list of name and input pairs, and the only thing that keeps the names apart is the comment above it. The usual way to add a seed is probably to copy a neighbouring entry and change its input, so forgetting to change the name is an easy slip. The function then returns both entries without complaint, and the damage appears later, wherever the name is used as a key.

The tests give only partial cover. The comment says that the corpus test keys a map by name, so one of the two entries has no place of its own there. The replay test requires the number of replayed inputs to be at least `datagramSeeds().size()`. With a repeated name the folder is one file short, but that test replays the findings as well as the corpus, so a saved finding can probably make up the count. Even when the test fails, it reports two numbers and not the name at fault.

I want the check where the list is made, not in a test, because the tool that rewrites the corpus presumably takes the same list and would write one seed's file over the other's. A helper, `withDistinctNames`, takes the list by value and returns it if the names differ. Otherwise it writes to standard error and aborts, which is how the fuzz driver already reports a broken expectation. Silently renaming or dropping the second seed would hide the mistake, and throwing would bring in a second way of failing.

Suppose someone adds an entry directly after `"junk"` and leaves its name as `"junk"`. Today the function returns both, at indexes 1 and 2. With the check, `emplace` refuses the second name, the program prints `datagram seeds 1 and 2, counted from 0, are both named "junk"`, and it aborts. For a list that starts with `"a-text-message"`, `"junk"` and `"cut-packets"` and repeats no name later, every `emplace` succeeds and the vector comes back with the same entries in the same order. The corpus files therefore need no rewriting.

The loop runs to the end before aborting, so several clashes are reported in one run. Because `emplace` leaves an existing entry alone, a third seed with the same name is reported against the first one. The comparison is exact, so two names that differ only in case still pass, although they could collide on a file system that ignores case; I leave that out because the stated rule is only that names differ. The existing tests already exercise the accepting path, since they call `datagramSeeds`. The helper is local to this file, so the aborting path is best checked by temporarily repeating a name; a permanent test of it would need the helper to be declared in a header, which seems too much for this check.

@@ -7,6 +7,10 @@
  * rewritten corpus.
  */
 #include "fuzz/datagram/datagram_seeds.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "fuzz/datagram/datagram_fuzz.h"
 #include "link/packet_layout.h"
@@ -147,17 +151,37 @@
     return fromSender(7, arrivals);
 }
 
+// The seeds as given. When names repeat, writes a line on standard error for each repeat and
+// aborts: a map keyed by name, or a folder with a file for each name, would hold only one of them.
+std::vector<DatagramSeed> withDistinctNames(std::vector<DatagramSeed> seeds)
+{
+    std::map<std::string, size_t> firstPlaces;
+    bool repeated = false;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        // emplace leaves an earlier seed's place alone, so a third is reported against the first.
+        const auto added = firstPlaces.emplace(seeds[i].name, i);
+        if (!added.second) {
+            std::fprintf(stderr, "datagram seeds %zu and %zu, counted from 0, are both named \"%s\"\n",
+                         added.first->second, i, seeds[i].name.c_str());
+            repeated = true;
+        }
+    }
+    if (repeated)
+        std::abort();
+    return seeds;
+}
+
 } // namespace
 
 // Names must differ: the corpus test keys a map by them, and the replay test expects at least as
-// many files as there are seeds.
+// many files as there are seeds. A repeated name aborts here, before anything uses the list.
 std::vector<DatagramSeed> datagramSeeds()
 {
     const std::vector<Arrival> text = streamOf(numbersFrom(0, 20), true);
     std::vector<Arrival> headerLate = streamOf({0, 1, 2}, true);
     // Puts frame 0 in front, ahead of the packets that normally come before it.
     std::swap(headerLate[0], headerLate[2]);
-    return {
+    return withDistinctNames({
         {"a-text-message", fromSender(0, text)},
         {"junk", junk()},
         {"cut-packets", cutPackets()},
@@ -192,7 +216,7 @@
                     streamCarrying(positionSlowData(
                         {sentenceFrom({{0, 0}, "/-", ""}), sentenceFrom({{-540000, 1080000}, "\\>", "x"})},
                         false)))},
-    };
+    });
 }
 
 } // namespace dstar
